Every key in a clip's track blends into the one after it. A bone that should keep its pose and then snap needs a second key written by hand, just before the next one, and the short gap between them still blends.

Let content mark a rotation or position key as held by writing it as `[time, x, y, z, "hold"]`. The bone then keeps that key's value until the next key's time and takes the next value there. Any other word in that place should fail the load and name "hold". Four-number keys must load and sample as they do today.

A key in content is an array of exactly four entries: `ReadKey` fails on anything whose size is not 4, then takes the first number as the time and returns the other three. Nothing in that form says how the value travels to the next key. `SampleRotation` therefore has one behaviour between two keys, a `slerp` by the `Fraction` of the gap that has passed. An author who wants a blink, a mechanical click or a prop that snaps has no way to say so.

The workaround is to repeat the pose shortly before the next key. Take a rotation list of `[0, 0, 0, 0]`, `[0.999, 0, 0, 0]` and `[1, 90, 0, 0]`. At t = 0.9995 the sampler is halfway through the last gap and gives about 45 degrees about X, a pose nobody wrote. The author also has to keep the duplicate in step with both neighbours whenever the timing changes.

The marker I want is a fifth entry, the word "hold". It keeps the compact array form, it sits on the key it affects, and existing four-number keys need no change. An object form with named members would also work, but it would give content a second complete way to write a key for the sake of one option. The word also reads clearly beside three numbers, where a bare `true` would not.

The next question is where the information lives after loading. `RotationKey` and `PositionKey` hold a time and a value and nothing else, and they are declared in the header. A flag there would change a shared type, and both Sample functions would need a branch for it. I would rather settle the matter once at load, in the same way that Euler angles are already converted to a quaternion there.

So a held key is expanded while its list is read. `ReadKeys` puts a copy of the held key immediately before the next key, at `std::nextafter(next.time, held.time)`, which is the last float earlier than the next key's time. Between the held key and its copy the sampler blends a value with itself. No float lies between the copy and the next key, so no sample can land in that gap. This is the author's workaround with the blending window closed completely.

With `[0, 0, 0, 0, "hold"]` and `[1, 90, 0, 0]`, the present code rejects the first key because it has five entries. Under the new code the rotation list becomes three keys, at 0, at roughly 0.99999994 and at 1. A sample at t = 0.5 blends the first two, which are the same rotation, and gives 0 degrees. A sample at t = 1 gives 90. Without the word, t = 0.5 still gives 45 degrees, because nothing is inserted for an unmarked key.

The copy could collide with the held key if the two authored times are adjacent floats. In that case `nextafter` returns the held key's own time, and inserting the copy would create two equal times and a zero gap between neighbouring keys. `ReadKeys` therefore adds the copy only when its time is later than the held key's. Leaving it out loses nothing, because there is no moment between the two keys to sample.

A held last key has no next key, so it gets no copy. The word is accepted there and has no further effect, since the sampler already returns the last key's value for any time past it. This also matters in `OnEnable`, which takes `back().time` of each list as a candidate for the length. The last entry is always a key from content, so a hold never changes the computed length. I note that in the comment there, because the code depends on it.

The order check has to run before the expansion. `CheckSorted` pushes the index of the offending key onto the JSON path, and that index is only right while the list matches the content entry for entry. If copies were already in the list, an error after a held key would point at the wrong element. So `ReadKeys` reads every key, checks the times, and only then builds the final list. The track reader calls it for both lists in place of the `ReadField` and `CheckSorted` pair.

Since `ReadKeys` reads elements itself, it repeats the "expected an array" failure for a value that is not an array, and it pushes a path step for each element. The meaning of the three numbers differs between the two key types, so I put that in two small `SetValue` overloads. The `FieldIO` readers for single keys use the same overloads, which keeps the Euler conversion in one place.

The single-key readers deliberately stay at four entries. One `RotationKey` cannot record that it is held, so accepting the word there would drop it silently. `ReadKey` takes an optional `hold` pointer for this reason, and without it a fifth entry fails exactly as before. Only the list reader, which can act on the word, passes the pointer.

For errors I keep the current message wherever the shape is simply wrong. A five-entry key whose last entry is not a string still reports "expected a key [time, x, y, z]", because that is more likely a stray number than an attempt at an option. When the fifth entry is a string other than "hold", the load fails at path index 4 with a message that quotes the word and names the expected one. A misspelling such as "hodl" is then easy to find.

One visible consequence is that a loaded list can be longer than the one in content, by one entry for each held key that has a later neighbour. The animator and the benchmark only pass tracks to the Sample functions with a clip time, so they should not notice. Code that matched loaded keys to content by index would, although I know of none. The cost is one more key in memory and at most about one more step of the binary search.

Tests should load a track with a held rotation and a held position and sample each at the key, midway, just before the next key and exactly on it. The midway comparison should allow for float rounding, because `mix` and `slerp` still run on the two equal values. Further cases are a held last key leaving the computed length alone, an unknown word failing with "hold" in the message, and out-of-order times after a held key reporting the content index. An unmarked pair should still give its midpoint.

@@ -1,13 +1,15 @@
 /*
- * Loads keyframe tracks from JSON and samples them at a moment in time. The track reader goes
- * through the key readers and then rejects key times that do not strictly increase; sampling
- * depends on that order for its binary search and for a non-zero gap between neighbouring keys.
+ * Loads keyframe tracks from JSON and samples them at a moment in time. The track reader reads
+ * each list of keys, rejects key times that do not strictly increase, and then expands the keys
+ * marked "hold" into pairs; sampling depends on that order for its binary search and for a
+ * non-zero gap between neighbouring keys, and knows nothing of held keys.
  * OnEnable settles the clip's length, ClipTime uses it to turn seconds of play into a time within
  * the clip, and that time is what the two Sample functions take.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// [time, a, b, c]; returns the three values.
-Vector3 ReadKey(const json& j, float& time, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 4)
+// [time, a, b, c]; returns the three values. A caller that passes `hold` also accepts
+// [time, a, b, c, "hold"], and finds true there when the word is present.
+Vector3 ReadKey(const json& j, float& time, LoadContext& ctx, bool* hold = nullptr) {
+  // Only a string counts as the word; a fifth number is a key of the wrong size.
+  const bool hasWord = hold && j.is_array() && j.size() == 5 && j[4].is_string();
+  if (!hasWord && (!j.is_array() || j.size() != 4))
     ctx.Fail(fmt::format("expected a key [time, x, y, z], found {}", DescribeJson(j)));
   float v[4];
   for (std::size_t i = 0; i < 4; ++i) {
@@ -25,6 +30,12 @@
     v[i] = ReadNumber(j[i], ctx);
   }
   if (v[0] < 0) ctx.Fail(fmt::format("a key's time must not be negative, found {}", v[0]));
+  if (hasWord) {
+    LoadContext::Step s(ctx, 4);
+    const std::string& word = j[4].get_ref<const std::string&>();
+    if (word != "hold") ctx.Fail(fmt::format("unknown word \"{}\" after a key's values; expected \"hold\"", word));
+    *hold = true;
+  }
   time = v[0];
   return {v[1], v[2], v[3]};
 }
@@ -37,6 +48,42 @@
       LoadContext::Step s(ctx, i);
       ctx.Fail(fmt::format("key times must increase: {} follows {}", keys[i].time, keys[i - 1].time));
     }
+}
+
+// Stores the three numbers of a key: Euler degrees for a rotation, units for a position.
+void SetValue(RotationKey& key, const Vector3& v) {
+  // Converted once at load, so sampling works on quaternions directly.
+  key.rotation = math::Euler(v);
+}
+
+void SetValue(PositionKey& key, const Vector3& v) { key.position = v; }
+
+// Reads one list of a track. A key marked "hold" keeps its value until the next key's time instead
+// of blending. It gets a copy of itself at the last float before the next key: the two blend to the
+// held value, and no time lies between the copy and the next key.
+template <class Key>
+void ReadKeys(const json& j, std::vector<Key>& out, LoadContext& ctx) {
+  if (!j.is_array()) ctx.Fail(fmt::format("expected an array, found {}", DescribeJson(j)));
+  std::vector<Key> keys(j.size());
+  std::vector<bool> held(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    LoadContext::Step s(ctx, i);
+    bool hold = false;
+    SetValue(keys[i], ReadKey(j[i], keys[i].time, ctx, &hold));
+    held[i] = hold;
+  }
+  // Checked before any copy goes in, while the indices still match the JSON.
+  CheckSorted(keys, ctx);
+  out.clear();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out.push_back(keys[i]);
+    // The last key holds anyway.
+    if (!held[i] || i + 1 == keys.size()) continue;
+    Key end = keys[i];
+    end.time = std::nextafter(keys[i + 1].time, keys[i].time);
+    // Equal when the two keys are neighbouring floats, with no time between them to hold for.
+    if (end.time > keys[i].time) out.push_back(end);
+  }
 }
 
 // Index of the last key at or before t (keys sorted, non-empty).
@@ -57,13 +104,12 @@
 }  // namespace
 
 void FieldIO<RotationKey>::Read(const json& j, RotationKey& out, LoadContext& ctx) {
-  const Vector3 e = ReadKey(j, out.time, ctx);
-  // Converted once at load, so sampling works on quaternions directly.
-  out.rotation = math::Euler(e);
+  // A single key cannot record that it is held, so "hold" is accepted only by ReadKeys.
+  SetValue(out, ReadKey(j, out.time, ctx));
 }
 
 void FieldIO<PositionKey>::Read(const json& j, PositionKey& out, LoadContext& ctx) {
-  out.position = ReadKey(j, out.time, ctx);
+  SetValue(out, ReadKey(j, out.time, ctx));
 }
 
 void FieldIO<BoneTrack>::Read(const json& j, BoneTrack& out, LoadContext& ctx) {
@@ -75,11 +121,9 @@
     if (key == "bone") {
       ReadField(value, out.bone, ctx);
     } else if (key == "rotation") {
-      ReadField(value, out.rotation, ctx);
-      CheckSorted(out.rotation, ctx);
+      ReadKeys(value, out.rotation, ctx);
     } else if (key == "position") {
-      ReadField(value, out.position, ctx);
-      CheckSorted(out.position, ctx);
+      ReadKeys(value, out.position, ctx);
     } else {
       ctx.Fail(fmt::format("unknown key \"{}\" of a track; expected \"bone\", \"rotation\" or \"position\"", key));
     }
@@ -91,7 +135,8 @@
 void AnimationClip::OnEnable() {
   // A positive length from content wins, even if it is shorter than the keys. Otherwise the latest
   // key of any track decides: last keys at 0.8 and 1.2 give 1.2. A clip without keys keeps its
-  // length, which ClipTime handles.
+  // length, which ClipTime handles. The last entry of a list is always a key from content, never
+  // the copy that ReadKeys makes of a held one, so holding does not change the length.
   if (length > 0) return;
   for (const BoneTrack& t : tracks) {
     if (!t.rotation.empty()) length = std::max(length, t.rotation.back().time);
@@ -117,6 +162,7 @@
     out = keys[i].rotation;
     return true;
   }
+  // After a held key the next entry is its copy, so this blends a rotation with itself.
   Quaternion b = keys[i + 1].rotation;
   if (glm::dot(keys[i].rotation, b) < 0) b = -b;  // the short way round
   out = glm::normalize(glm::slerp(keys[i].rotation, b, Fraction(keys[i], keys[i + 1], t)));
